Turning the Cel in the quality CLEAN does much work for nothing. At an angle that is no right angle, the place in the Cel is computed for every visible pixel of the square box around it, although a long, thin Cel covers only a small part of that box. At right angles the direction is decided anew for each pixel. Please make put_turned spend its per-pixel work where the turned Cel can lie, and let the turned and stretched drawings share one way of handing out rows. The rows handed out, their order and their colours must stay exactly as they are.

put_turned has two paths. For whole right angles it goes to put_quarter_turned, which fills a row by calling turned_pixel once per pixel. For other angles it builds a TurnedPlaces and calls places.pixel for every visible pixel of a square box around (x, y). The box reaches half the diagonal of the Cel plus 2 pixels in each direction, so it holds the Cel at any angle.

That box is generous. A square Cel at 45 degrees covers about half of it, and a long, thin Cel covers very little. For each pixel outside the Cel, pixel still does six floating-point multiplications and two calls of floor, only to find that inside is false and to return transparent_color. Nothing in the loop uses the fact that the Cel is convex, so that each row crosses it in at most one run of pixels.

A concrete case is a Cel of 40 x 2, turned by 45 degrees about (100, 100), with the view as the window. The hypotenuse is about 40.05, so reach is 22 and the box is 44 by 44 pixels. The present loop therefore computes 1936 places. In row 100 it computes 44, and only the pixels 99, 100 and 101 turn out to lie in the Cel.

The run can be computed directly. Along one row dy is fixed, and both coordinates in the Cel are linear in dx: the column is dx * cosine + dy * sine, and the row is dy * cosine - dx * sine, each measured from the middle. Each must stay within half a side of 0, which gives one interval of dx per coordinate. The pixels that can lie in the Cel are in the intersection of the two intervals. I put one interval into a small struct, Crossing, and the intersection into a member covered of TurnedPlaces.

In the example, row 100 has dy = 0.5. The width allows dx from about -28.78 to 27.78, and the height allows about -0.91 to 1.91. Adding middle_x - 0.5, which is 99.5, gives about 98.59 to 101.41, which I round outward to the pixels 98 to 102. So 5 places are computed instead of 44. The pixels 98 and 102 still come out transparent, because pixel keeps its own test.

Keeping that test is what makes the result safe. If the interval alone decided which pixels belong to the Cel, a rounding difference in the division could add or drop a pixel at the rim. With floor at the start and ceil at the end, the interval only has to be right to within less than a pixel. The expression in pixel, which I leave untouched, still makes the decision. The rounding error of doubles at these sizes is many orders of magnitude below one pixel, even at 1 degree, where the division by the sine magnifies it about 57 times.

The division needs a slope that is not 0. The angle is a whole number of degrees and every multiple of 90 has already returned through put_quarter_turned, so neither the sine nor the cosine is 0 when a TurnedPlaces exists. I state this condition in the comment on Crossing, since somebody could otherwise reuse it for a right angle.

Some rows of the box miss the Cel entirely. In row 78 of the example the width requires dx to be at least about -6.78, while the height allows at most about -20.09, so the intersection is empty and its length comes out negative. Visible already limits its count to 0 from below, so it can represent this without another branch. Its first may then lie anywhere at or beyond the low bound, and for that reason I fill the whole row with transparent_color first and then write only inside the run. Filling the left and right remainders separately would need care in exactly this case.

I considered shrinking the box itself, so that such empty rows are never handed out and each put covers only the run. That would save more, but it changes what the callback receives. The callers pass callbacks for pasting and for the preview, and the contract lets a row contain 0xff00ff where there is nothing. A test may well compare whole rows, so I keep the same rows, with the same start and length.

I also considered stepping the two coordinates by the cosine and sine from pixel to pixel, which removes the multiplications. The accumulated rounding would differ from the present products, and a place near the edge between two enlarged pixels could then floor to the other one. Fewer calls with unchanged arithmetic is the better trade.

For right angles, the waste is the switch in turned_pixel, which runs once for each pixel although quarters is the same for the whole drawing. A function that copies one row can switch once. With no turn, the row is a plain copy_n from a row of the Cel. At two quarters it is a run of one Cel row read backwards, which is reverse_copy starting at column cel->w - u - count. For a Cel 3 wide with u = 1 and count = 2, that starts at column 0 and yields columns 1 and 0, the same as cel->w - 1 - u gives today for u = 1 and u = 2. Quarters 1 and 3 walk down or up a column, so they still go through pixels_at for each pixel, but without the switch.

After that, the three drawings differ only in how a row gets its colours. All of them allocate a buffer of across.count colours, loop over the visible rows and call put with the same arguments. I move this into a template, put_rows, which takes a function that fills the buffer. It returns at once when nothing is visible across, which is what the condition inside the two turned loops achieves now. A template rather than another std::function keeps the fill call open to inlining.

put_stretched adds one requirement: when a row maps to the same source row as the one before, it leaves the buffer alone and hands it out again. So put_rows must keep one buffer for all rows and must not clear it between them, and its comment says so. put receives a pointer to const, so a callback has no business altering the buffer. The mapping of columns and rows stays as it is, and so does the early return before the places are built.

Tests should pin down that the output is unchanged. For a small Cel with distinct colours, a reference can evaluate the present formula at every pixel of the box and compare all rows for angles such as 1, 45, 89, 91, 179, 271 and 359, since the signs of sine and cosine change between quadrants. Odd and even sides, a Cel of 1 x 1, and windows that cut the Cel on each side or miss it altogether are worth including. The four right angles need the same with a clipped window, because reading backwards is where an offset could be wrong by one. For stretching, a mirrored enlargement with repeated rows covers the reuse of the buffer. The benchmark of put_turned can show the gain, which should be largest for thin Cels and modest for square ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the Cel turned or stretched with none but its own pixels, handing each visible row to a
- * PutRow callback, and caches such a drawing as an overlay preview. put_turned reads pixels
- * directly for whole right angles and otherwise samples clean_pixel at clean_scale_finest;
+ * PutRow callback, and caches such a drawing as an overlay preview. put_rows holds the loop over
+ * the visible rows that all drawings share. put_turned copies row by row for whole right angles and
+ * otherwise samples clean_pixel at clean_scale_finest, in each row only where the Cel can lie;
  * put_stretched maps the middle of each target pixel to a place in an enlarged Cel. shows_clean
  * watches cel_place and the pan to tell when the placement has stood still long enough, draw_clean
  * fills the cache once per still period and copies it to the overlay on each call, and
@@ -35,19 +36,44 @@
     int first, count;
     Visible(int start, int size, int low, int high)
         : first(std::max(start, low)), count(std::max(std::min(start + size, high + 1) - first, 0)) {}
+    /// One beyond the last; `first` where there is none.
+    int end() const { return first + count; }
 };
 
+/// Puts the visible rows from top to bottom. `fill(colors, row)` writes the `across.count` colours of a row; it finds
+/// in `colors` what it left there for the row before.
+template <typename Fill> void put_rows(const Visible& across, const Visible& down, const PutRow& put, Fill fill) {
+    // With nothing visible across, no row is put at all.
+    if (across.count == 0) return;
+    std::vector<Color> colors(static_cast<std::size_t>(across.count));
+    for (int row = down.first; row < down.end(); ++row) {
+        fill(colors.data(), row);
+        put(colors.data(), across.count, across.first, row);
+    }
+}
+
 // ---- Turned --------------------------------------------------------------------------------------------------------
 
-/// The Cel's pixel at (u, v) of the Cel turned by whole right angles, with the clock.
-Color turned_pixel(int quarters, int u, int v) {
-    // Quarter 1 reads (v, h - 1 - u), so the Cel's lower left pixel lands at the upper left, as a
-    // clockwise turn needs.
+/// Copies `count` pixels, from (u, v) on to the right, of the Cel turned by whole right angles, with the clock.
+void copy_quarter_row(int quarters, int u, int v, int count, Color* colors) {
     switch (quarters) {
-    case 1: return *pixels_at(cel, v, cel->h - 1 - u);
-    case 2: return *pixels_at(cel, cel->w - 1 - u, cel->h - 1 - v);
-    case 3: return *pixels_at(cel, cel->w - 1 - v, u);
-    default: return *pixels_at(cel, u, v);
+    case 1:
+        // Reads a column upward, so the Cel's lower left pixel lands at the upper left, as a
+        // clockwise turn needs.
+        for (int i = 0; i < count; ++i)
+            colors[i] = *pixels_at(cel, v, cel->h - 1 - u - i);
+        return;
+    case 2: {
+        // A row of the Cel backwards. Example: w 3, u 1, count 2 gives the columns 1 and 0.
+        const Color* const source = pixels_at(cel, cel->w - u - count, cel->h - 1 - v);
+        std::reverse_copy(source, source + count, colors);
+        return;
+    }
+    case 3:
+        for (int i = 0; i < count; ++i)
+            colors[i] = *pixels_at(cel, cel->w - 1 - v, u + i);
+        return;
+    default: std::copy_n(pixels_at(cel, u, v), count, colors);
     }
 }
 
@@ -57,21 +83,36 @@
     // so pixel 10 is the right one of the two middle pixels.
     const int w = lies ? cel->h : cel->w, h = lies ? cel->w : cel->h, left = x - w / 2, top = y - h / 2;
     const Visible across(left, w, window.left, window.right), down(top, h, window.top, window.bottom);
-    std::vector<Color> colors(static_cast<std::size_t>(across.count));
-    // With nothing visible across, no row is put at all.
-    for (int row = down.first; row < down.first + down.count && across.count > 0; ++row) {
-        for (int i = 0; i < across.count; ++i)
-            colors[static_cast<std::size_t>(i)] = turned_pixel(quarters, across.first + i - left, row - top);
-        put(colors.data(), across.count, across.first, row);
-    }
-}
-
-/// From the middle of a pixel of the Frame to the place in the Cel, eight times enlarged.
+    put_rows(across, down, put, [&](Color* colors, int row) {
+        copy_quarter_row(quarters, across.first - left, row - top, across.count, colors);
+    });
+}
+
+/// The numbers d for which slope * d + offset is at most half of `side` away from 0. The slope mustn't be 0.
+struct Crossing {
+    double from, to;
+    Crossing(double slope, double offset, int side)
+        : from(-offset / slope - side / 2.0 / std::abs(slope)), to(-offset / slope + side / 2.0 / std::abs(slope)) {}
+};
+
+/// From the middle of a pixel of the Frame to the place in the Cel, eight times enlarged. Not for whole right angles.
 struct TurnedPlaces {
     double sine, cosine, middle_x, middle_y;
     TurnedPlaces(int degrees, int x, int y)
         : sine(std::sin(degrees * M_PI / 180)), cosine(std::cos(degrees * M_PI / 180)),
           middle_x(x - cel->w / 2 + cel->w / 2.0), middle_y(y - cel->h / 2 + cel->h / 2.0) {}
+
+    /// The part of `across` that can lie in the Cel in row `y`; none of the Cel's pixels is outside it.
+    Visible covered(int y, const Visible& across) const {
+        // Along a row both places in the Cel are linear in dx, so each side of the Cel allows one
+        // run of it, and the Cel lies where the two runs overlap. Without an overlap the count is 0.
+        const double dy = y + 0.5 - middle_y, to_pixel = middle_x - 0.5;
+        const Crossing by_w(cosine, dy * sine, cel->w), by_h(-sine, dy * cosine, cel->h);
+        // Rounded outward, so that an error of the division loses no pixel.
+        const int from = static_cast<int>(std::floor(std::max(by_w.from, by_h.from) + to_pixel));
+        const int to = static_cast<int>(std::ceil(std::min(by_w.to, by_h.to) + to_pixel));
+        return {from, to + 1 - from, across.first, across.end() - 1};
+    }
 
     Color pixel(int x, int y) const {
         const double dx = x + 0.5 - middle_x, dy = y + 0.5 - middle_y;
@@ -80,7 +121,7 @@
         };
         // Turns the offset from the middle back by the angle, shifts it by half a side and
         // enlarges it by clean_scale_finest, giving a place in the enlarged Cel; places outside it
-        // give transparent_color.
+        // give transparent_color. covered() rounds outward, so such places still come at the rim.
         const int column = place(dx * cosine + dy * sine, cel->w), row = place(dy * cosine - dx * sine, cel->h);
         const bool inside =
             column >= 0 && row >= 0 && column < cel->w * clean_scale_finest && row < cel->h * clean_scale_finest;
@@ -138,12 +179,14 @@
     const int reach = static_cast<int>(std::hypot(cel->w, cel->h) / 2) + 2;
     const Visible across(x - reach, 2 * reach, window.left, window.right),
         down(y - reach, 2 * reach, window.top, window.bottom);
-    std::vector<Color> colors(static_cast<std::size_t>(across.count));
-    for (int row = down.first; row < down.first + down.count && across.count > 0; ++row) {
-        for (int i = 0; i < across.count; ++i)
-            colors[static_cast<std::size_t>(i)] = places.pixel(across.first + i, row);
-        put(colors.data(), across.count, across.first, row);
-    }
+    put_rows(across, down, put, [&](Color* colors, int row) {
+        // Example: a Cel of 40 x 2 at 45 degrees has a box 44 wide, and about 5 pixels of its
+        // middle row are worked out; the others are transparent without that.
+        std::fill_n(colors, across.count, transparent_color);
+        const Visible covered = places.covered(row, across);
+        for (int column = covered.first; column < covered.end(); ++column)
+            colors[column - across.first] = places.pixel(column, row);
+    });
 }
 
 void put_stretched(const StretchEnds& ends, const Area& window, const PutRow& put) {
@@ -156,16 +199,16 @@
     const auto columns =
         places_of(std::int64_t{cel->w} * scale, ends.x2 < ends.x, across.first - left, across.count, w);
     const auto rows = places_of(std::int64_t{cel->h} * scale, ends.y2 < ends.y, down.first - top, down.count, h);
-    std::vector<Color> colors(columns.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    put_rows(across, down, put, [&](Color* colors, int row) {
         // A row that maps to the same source row as the one before keeps the colour buffer as it
         // was; a repeated column copies its left neighbour instead of sampling again.
-        const bool is_repeated = row > 0 && rows[row] == rows[row - 1];
-        for (std::size_t i = 0; i < columns.size() && !is_repeated; ++i)
+        const auto index = static_cast<std::size_t>(row - down.first);
+        const int place = rows[index];
+        if (index > 0 && place == rows[index - 1]) return;
+        for (std::size_t i = 0; i < columns.size(); ++i)
             colors[i] =
-                i > 0 && columns[i] == columns[i - 1] ? colors[i - 1] : clean_pixel(cel, scale, columns[i], rows[row]);
-        put(colors.data(), across.count, across.first, down.first + static_cast<int>(row));
-    }
+                i > 0 && columns[i] == columns[i - 1] ? colors[i - 1] : clean_pixel(cel, scale, columns[i], place);
+    });
 }
 
 bool shows_clean() {
